Worm bodies that are not one of the animation's two own shapes are second-class in the worm step. They are drawn by a separate copy of the ring swap and the erase-and-draw sequence, which has to be kept in agreement with the first by hand. They also never use the angles prepared for the sweep, so each step works out its cosines and sines again even when a matching entry is ready. Bodies of any shape should go through one drawing sequence and use the prepared angles when they match. The pixels, the body ring and the ring cursor must come out as they do today.

The worm step has two functions called `drawBody`. One takes a `WaveShape` and draws exactly `shapePoints` points, and the other takes a segment count, a spacing and an amplitude and works in batches of up to 8 points. Both work out the new points, swap them into the ring, store `st.ringCursor` and call `eraseAndDrawChain`. The difference that matters is where the axial places and wave factors come from. The sequence itself exists twice.

That duplication is risky because the order is part of the result. Each new point has to be swapped for the old one in the same slot, and the old segments have to be erased against the pixels that were really drawn one sweep earlier. If someone adjusts one copy and forgets the other, the animation's own shapes still look right and only another shape leaves stray pixels. The driver passes `crawlWorm` or `primingWorm`, so ordinary viewing would probably not reveal such a mistake.

The second weakness is in `drawWorm`. The worm number used to look up the sweep's table is `(firstSlot - 1) / shapePoints + 1` when `shape` is set, and 0 otherwise. `wormTrig` only looks at entries from 1 up, so worm 0 always means working the angles out on the spot. Yet the axis angle and the swing angle come from the turn sign, turn angle, heading, wave phase and wave clock, and none of these depends on the body's shape. The prepared entry would be just as good for a body of 12 points as for one of 5.

The natural divisor is the number of ring slots one body takes. `ringLength` is already `static_cast<int>(segmentCount) * st.wormCount`, so the truncated segment count is the slot count per worm. I name that value `bodyLength` and use it both for `ringLength` and for the worm number. For the two known shapes it is 5, the value of `shapePoints`, so they find the same entries as before.

Take a body with a segment count of 12, a spacing of 5, 50 worms and a ring cursor of 24. `ringLength` is 600 and `firstSlot` is 25. Today `shape` is null, so `worm` is 0 and the trigonometry is always worked out. With the new divisor `worm` is 24 / 12 + 1, which is 3, and the third entry is used if its two angles match bit for bit.

A wrong worm number cannot produce a wrong picture. The cursor may have been left by a body of another length, so the slot may fall in the middle of a body and point at somebody else's entry. `wormTrig` compares both angles exactly before it takes an entry, and otherwise works the values out. The table holds the same singles as that calculation according to its own header, so the choice affects only the time taken.

The division does need a guard. A segment count of 0, or a fraction below 1, truncates to 0, and today such a call simply draws nothing because point 1 is already past the count. Dividing by that 0 would turn a harmless call into undefined behaviour. So `worm` stays 0 unless `bodyLength` is positive, and the drawing loop still does not run for such a body.

For the drawing itself I want one function that handles a stretch of consecutive points, called once for a known shape and repeatedly for any other. It takes the axial places and wave factors as a `WavePoints`, a count, and the last old and new points of the stretch before. A null pointer there marks the start of the body, where the chain starts from its own first point and so plots a single pixel on each body. Returning the last pair of points lets the general loop carry the join from one stretch to the next.

The simpler alternative would be to drop the known shapes and send everything through the general loop. That would bring back the cosine in `waveFactorAt` for every point of every worm, which the values worked out at start-up exist to avoid. Keeping those values and sharing only the drawing removes the duplicate without giving that up. `drawStretch` is always inlined, so the known shape passes its constant count of 5 straight into the loops. The general function stays out of line, as now.

Working out the places and factors can be shared too. `waveShapeOf` and the general `drawBody` both step a float `point` by 1 and call `axialAt` and `waveFactorAt` on it. `fillWavePoints` does this for as many points as fit and moves `point` on, so start-up and the general loop use the same arithmetic. `axialStartOf` is now evaluated once per stretch instead of once per body, but its inputs are the same, so its value is too.

In the 12-point example `axialStart` is -27.5. The present loop handles 8 points and then 4, and the new one splits the body in the same way. Point 9 lies at 8 * 5 - 27.5, which is 12.5, in both versions. Its segment starts at point 8, because the first stretch returns that point on the old body and on the new one. The slots written are 25 to 36, and the cursor ends at 36 either way.

A fractional count deserves a check as well. With 5.5 the loop draws points 1 to 5, and `bodyLength` is 5, so the slots per worm and the points drawn agree. The fraction still enters the axial start, which is -11.25 for a spacing of 5, so this shape is not mistaken for the crawl's. At cursor 5 the next slot is 6 and the worm number is 2, which is the right entry.

There is one small cost. The known shapes used to divide by the constant `shapePoints`, and now every step divides by a run-time value. One integer division per worm should be minor beside the drawing, but the benchmark is the place to confirm that. I also put `ringLength` and the colour into `Placing`, since they too are the same for every body point of a call, and this keeps the parameter lists short.

Tests should compare screen, ring and cursor for another shape with and without a prepared sweep, and expect them to be identical. Body lengths of 8, 9 and 12 cover an exactly full stretch, a second stretch of a single point and a longer remainder. The 9-point case matters most, since a lost join would leave point 9 as an isolated pixel. A count of 0 should leave the screen, the ring and the cursor untouched, and the two known shapes should keep the pixels they have now.

@@ -33,20 +33,34 @@
 constexpr int shapePoints = 5;
 static_assert(crawlWorm.segmentCount == shapePoints && primingWorm.segmentCount == shapePoints);
 
+// Consecutive points of one body: their places along the axis and their wave factors.
+template <std::size_t Room> struct WavePoints {
+    std::array<float, Room> axial;
+    std::array<std::int16_t, Room> factor;
+};
+
+// Fills `points` with the body's points from `point` on, as many as there are and as fit, moves
+// `point` past them and returns their number.
+template <std::size_t Room>
+std::size_t fillWavePoints(WavePoints<Room>& points, const WormShape& body, float& point) {
+    const float axialStart = axialStartOf(body.segmentCount, body.spacing);
+    std::size_t count = 0;
+    for (; count < Room && point <= body.segmentCount; ++count, point += 1.0f) {
+        points.axial[count] = axialAt(point, body.spacing, axialStart);
+        points.factor[count] = waveFactorAt(axialStart, points.axial[count], body.amplitude);
+    }
+    return count;
+}
+
 struct WaveShape {
     WormShape body;
-    std::array<float, shapePoints> axial;
-    std::array<std::int16_t, shapePoints> factor;
+    WavePoints<shapePoints> points;
 };
 
 WaveShape waveShapeOf(WormShape body) {
-    WaveShape shape{body, {}, {}};
-    const float axialStart = axialStartOf(body.segmentCount, body.spacing);
+    WaveShape shape{body, {}};
     float point = 1;
-    for (std::size_t k = 0; k < shapePoints; ++k, point += 1.0f) {
-        shape.axial[k] = axialAt(point, body.spacing, axialStart);
-        shape.factor[k] = waveFactorAt(axialStart, shape.axial[k], body.amplitude);
-    }
+    fillWavePoints(shape.points, body, point);
     return shape;
 }
 
@@ -65,7 +79,9 @@
 struct Placing {
     float anchorX, anchorY;
     CosSin axis;
-    float swing; // the cosine of the swing angle
+    float swing;    // the cosine of the swing angle
+    int ringLength; // the ring slots in use, all worms together
+    int colour;     // the new body's; the old one is erased in black
 };
 
 // A new body point. Each sum is formed once and serves both the segment's end and the ring
@@ -90,49 +106,49 @@
     return old;
 }
 
-// The new points are worked out and swapped into the ring for the old ones first, then the old
-// segments are erased and the new ones drawn, point by point. In the two shapes the animation
-// draws, the five points at once.
-void drawBody(Screen& screen, AnimationState& st, const WaveShape& shape, const Placing& placing,
-              int ringLength, int colour) {
-    std::array<Point, shapePoints> oldPoints, newPoints;
+// The last points of a stretch, on the old body and on the new.
+struct BodyEnds {
+    Point old, drawn;
+};
+
+// A stretch of a body, `count` points (at least one). The new points are worked out and swapped
+// into the ring for the old ones first, then the old segments are erased and the new ones drawn,
+// point by point. `before` is the end of the stretch before, or null at the body's first point,
+// which is a single pixel of each body.
+template <std::size_t Room>
+[[gnu::always_inline]] inline BodyEnds
+drawStretch(Screen& screen, AnimationState& st, const WavePoints<Room>& points, std::size_t count,
+            const BodyEnds* before, const Placing& placing) {
+    std::array<Point, Room> oldPoints, newPoints;
     int cursor = st.ringCursor;
-    for (std::size_t k = 0; k < shapePoints; ++k) {
-        newPoints[k] = newPoint(placing, shape.axial[k], shape.factor[k]);
-        oldPoints[k] = swapIntoRing(st.ring, cursor, ringLength, newPoints[k]);
+    for (std::size_t k = 0; k < count; ++k) {
+        newPoints[k] = newPoint(placing, points.axial[k], points.factor[k]);
+        oldPoints[k] = swapIntoRing(st.ring, cursor, placing.ringLength, newPoints[k]);
     }
     st.ringCursor = cursor;
-    eraseAndDrawChain(screen, oldPoints[0], newPoints[0], oldPoints, newPoints, colour);
+    const BodyEnds from = before ? *before : BodyEnds{oldPoints[0], newPoints[0]};
+    eraseAndDrawChain(screen, from.old, from.drawn, std::span(oldPoints).first(count),
+                      std::span(newPoints).first(count), placing.colour);
+    return {oldPoints[count - 1], newPoints[count - 1]};
+}
+
+// A shape the animation draws: its five points at once.
+void drawBody(Screen& screen, AnimationState& st, const WaveShape& shape, const Placing& placing) {
+    drawStretch(screen, st, shape.points, shapePoints, nullptr, placing);
 }
 
 // Any other shape: its wave factors worked out point by point, up to 8 points at a time. Out of
 // line, so that the animation's own shapes keep their code small.
-[[gnu::noinline]] void drawBody(Screen& screen, AnimationState& st, float segmentCount,
-                                float spacing, float amplitude, const Placing& placing,
-                                int ringLength, int colour) {
-    const float axialStart = axialStartOf(segmentCount, spacing);
-    Point oldBefore, newBefore; // the point before the next one, on the old body and on the new
-    bool first = true;
-    int cursor = st.ringCursor;
+[[gnu::noinline]] void drawBody(Screen& screen, AnimationState& st, const WormShape& body,
+                                const Placing& placing) {
+    BodyEnds ends;
+    const BodyEnds* before = nullptr;
     float point = 1;
-    while (point <= segmentCount) {
-        std::array<Point, 8> oldPoints, newPoints;
-        std::size_t count = 0;
-        for (; count < newPoints.size() && point <= segmentCount; ++count, point += 1.0f) {
-            const float axial = axialAt(point, spacing, axialStart);
-            newPoints[count] = newPoint(placing, axial, waveFactorAt(axialStart, axial, amplitude));
-            oldPoints[count] = swapIntoRing(st.ring, cursor, ringLength, newPoints[count]);
-        }
-        st.ringCursor = cursor;
-        if (first) { // the body's first point: a single pixel of each
-            oldBefore = oldPoints[0];
-            newBefore = newPoints[0];
-            first = false;
-        }
-        eraseAndDrawChain(screen, oldBefore, newBefore, std::span(oldPoints).first(count),
-                          std::span(newPoints).first(count), colour);
-        oldBefore = oldPoints[count - 1];
-        newBefore = newPoints[count - 1];
+    while (point <= body.segmentCount) {
+        WavePoints<8> points{};
+        const std::size_t count = fillWavePoints(points, body, point);
+        ends = drawStretch(screen, st, points, count, before, placing);
+        before = &ends;
     }
 }
 
@@ -142,19 +158,20 @@
               float spacing, float amplitude, float heading, float wavePhase, float turnSign,
               float colour) {
     const int drawColour = roundToInt(colour);
-    const int ringLength = static_cast<int>(segmentCount) * st.wormCount;
+    const int bodyLength = static_cast<int>(segmentCount); // one worm's points and ring slots
+    const int ringLength = bodyLength * st.wormCount;
     const WaveShape* const shape = knownWaveShape(segmentCount, spacing, amplitude);
-    // The sweep's table is by worm: the one whose slots come next, five to a worm in the two
-    // shapes the animation draws.
+    // The sweep's table is by worm: the one whose slots come next, bodyLength to a worm. A body
+    // without a point has no slots and takes no entry.
     const int firstSlot = st.ringCursor + 1 > ringLength ? 1 : st.ringCursor + 1;
-    const int worm = shape ? (firstSlot - 1) / shapePoints + 1 : 0;
+    const int worm = bodyLength > 0 ? (firstSlot - 1) / bodyLength + 1 : 0;
     const WormTrig trig = wormTrig(st.sweepAngles, worm, axisAngle(turnSign, st.turnAngle, heading),
                                    swingAngle(wavePhase, st.waveClock));
-    const Placing placing{anchorX, anchorY, trig.axis, trig.swing};
+    const Placing placing{anchorX, anchorY, trig.axis, trig.swing, ringLength, drawColour};
     if (shape)
-        drawBody(sv.screen, st, *shape, placing, ringLength, drawColour);
+        drawBody(sv.screen, st, *shape, placing);
     else
-        drawBody(sv.screen, st, segmentCount, spacing, amplitude, placing, ringLength, drawColour);
+        drawBody(sv.screen, st, WormShape{segmentCount, spacing, amplitude}, placing);
 }
 
 } // namespace wormfall
